Box movement and line checks can miss level segments when the area they cover is more than two 128-pixel buckets wide or tall. Only the buckets at the corners of that area are searched, so a segment filed solely in a bucket between them is overlooked. A wide box can sink through a short floor under its middle, and a long line check can report nothing although it crosses a wall. Both queries should take account of level segments anywhere within the area they cover. Shorter queries must keep their present results, including which segment wins a tie.

Both handleCollision and the line form of checkForCollision look for level segments by iterating over m_currentBuckets. That array has four entries, and they hold the buckets at the corners of the rectangle being searched. This is enough while the rectangle covers at most two columns and two rows, because every bucket it touches is then a corner bucket. Once it covers three or more columns or rows, the buckets between the corners are never read. A segment filed only in one of those buckets never reaches consider or meets.

The line query shows this most plainly. Take a level at least four columns wide, a line from (10, 60) to (400, 60) in pixels, and a wall at x 200 running from y 20 to y 100. The line's ends lie in columns 0 and 3, while the wall is filed only in column 1. The present loop reads columns 0 and 3 and, if nothing else is in the way, the query returns false. With columns 0 to 3 all visited, meets receives the wall, the two segments cross at (200, 60), and the query returns true.

Moving boxes have the same problem, even for small moves, if the box itself is wide. Consider a box from x 100 to 300 and y 60 to 90 that moves down 20 pixels towards a floor at y 100 spanning x 140 to 240. The sweep stays in row 0 and touches columns 0, 1 and 2, but the floor is only in column 1. Today best stays null on the first pass and position advances by the full 20 pixels, or 81920 raw. When column 1 is visited too, the floor becomes best and the box should stop on contact after 10 pixels, or 40960 raw. A fast small box can also be affected, if it ends its move straddling a bucket boundary.

Enlarging m_currentBuckets would be the obvious alternative, but the array is declared in the header with four entries, and getCurrentBucket exposes exactly those slots. A rectangle can also cover any number of buckets up to the whole grid, so a larger fixed array would only move the limit. I prefer a file-local helper, anySegmentUnder, that walks the range of columns and rows directly. The corner slots are still filled as before, so getCurrentBucket keeps its meaning, but these two queries no longer depend on them for their search.

The visiting order matters in handleCollision, because consider compares t strictly and therefore gives a tie to the segment found first. The corner slots are filled with both rows of the left column, then both rows of the right column. Walking column by column, with rows inside each column, gives the same order for a rectangle of up to two by two buckets. Level segments are also still considered before m_dynamicSegments, so existing ties are settled as they are now.

The helper has to treat the edges as the corner lookup does. The far edges get 4095 added before the shift, and the range is clipped to the grid, so positions outside it contribute no buckets. An empty grid gives a last column or row of -1 and no iterations. Nothing normalises a box whose minimum exceeds its maximum, so I order the two bucket indices before looping instead of letting such a range come out empty.

The cost is that a long diagonal line visits the whole rectangle of buckets around it, including some that it does not cross. The grid size bounds that work, and the line query still returns at the first segment it meets. A segment filed in several buckets may be tested several times, which is harmless: the strict comparison keeps its first result, and the line query only needs a yes or no.

Tests should pin down the two examples above, plus a vertical line covering at least three rows with a floor only in the middle one. Another should place two segments at equal t in different buckets of a two-by-two sweep and check which comes first in the hit list. It is also worth checking a line that starts outside the grid and crosses several columns, because clipping must keep the buckets between the grid's edge and the line's far end.

@@ -2,7 +2,7 @@
  * Collides axis-aligned boxes and line segments against a level's collision segments in 20.12
  * fixed point, where 4096 is one pixel. loadLevel copies the level's segments and files a pointer
  * to each one in every grid bucket, 128 pixels square, whose square it touches. Queries then
- * gather up to four buckets around the box or line being tested, and also scan the dynamic
+ * visit each bucket under the bounds of the sweep or line being tested, and also scan the dynamic
  * segments added for the frame. handleCollision repeats sweeps: each pass finds the segment met
  * earliest along the current motion through collideAABBWithCV, records it in the hit list, and
  * continues with that contact's pushed-out and slid displacement until no new segment is met.
@@ -67,6 +67,30 @@
         v += ((min - v + size - 1) / size) * size;
     }
     return v;
+}
+
+// Calls visit for the segments of each grid bucket the rectangle touches, until one call returns
+// true; answers whether one did. Going column by column keeps the order of setupBuckets' corners.
+template <class Visit>
+bool anySegmentUnder(std::vector<std::vector<CollisionVector const*>> const& buckets, uint32_t columns, uint32_t rows,
+                     int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit const& visit) {
+    int64_t const c0 = int64_t(x0) >> VectorCollision::kBucketShift;
+    int64_t const c1 = (int64_t(x1) + 4095) >> VectorCollision::kBucketShift;
+    int64_t const r0 = int64_t(y0) >> VectorCollision::kBucketShift;
+    int64_t const r1 = (int64_t(y1) + 4095) >> VectorCollision::kBucketShift;
+    // Clipped to the grid; a box may be inverted, so the two indices are ordered first.
+    int64_t const lastColumn = std::min<int64_t>(std::max(c0, c1), int64_t(columns) - 1);
+    int64_t const lastRow = std::min<int64_t>(std::max(r0, r1), int64_t(rows) - 1);
+    for (int64_t column = std::max<int64_t>(std::min(c0, c1), 0); column <= lastColumn; ++column) {
+        for (int64_t row = std::max<int64_t>(std::min(r0, r1), 0); row <= lastRow; ++row) {
+            for (CollisionVector const* segment : buckets[size_t(row) * columns + size_t(column)]) {
+                if (visit(*segment)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -449,13 +473,12 @@
                 bestInfo = info;
             }
         };
-        for (Bucket const* bucket : m_currentBuckets) {
-            if (bucket != nullptr) {
-                for (CollisionVector const* segment : *bucket) {
-                    consider(*segment);
-                }
-            }
-        }
+        // The current buckets are only the sweep's corners; a wide sweep has others between them.
+        anySegmentUnder(m_buckets, m_bucketCols, m_bucketRows, sweep.minX, sweep.minY, sweep.maxX, sweep.maxY,
+                        [&](CollisionVector const& segment) {
+                            consider(segment);
+                            return false;
+                        });
         for (CollisionVector const& segment : m_dynamicSegments) {
             consider(segment);
         }
@@ -495,8 +518,8 @@
            std::any_of(m_dynamicSegments.begin(), m_dynamicSegments.end(), hits);
 }
 
-// Tests the line from from to to against the segments in the buckets at its bounding rectangle's
-// corners, then against every dynamic segment, and returns on the first allowed segment it meets.
+// Tests the line from from to to against the segments in each bucket its bounding rectangle
+// touches, then against every dynamic segment, and returns on the first allowed segment it meets.
 bool VectorCollision::checkForCollision(basic_uVector<int> const& from, basic_uVector<int> const& to,
                                         uint8_t types) const {
     int64_t const spanX = int64_t(to.x) - from.x;
@@ -516,14 +539,9 @@
     auto meets = [&](CollisionVector const& segment) {
         return (segment.type & types) != 0 && testSegmentVsSegment(query, segment);
     };
-    for (Bucket const* bucket : m_currentBuckets) {
-        if (bucket != nullptr) {
-            for (CollisionVector const* segment : *bucket) {
-                if (meets(*segment)) {
-                    return true;
-                }
-            }
-        }
+    if (anySegmentUnder(m_buckets, m_bucketCols, m_bucketRows, std::min(from.x, to.x), std::min(from.y, to.y),
+                        std::max(from.x, to.x), std::max(from.y, to.y), meets)) {
+        return true;
     }
     return std::any_of(m_dynamicSegments.begin(), m_dynamicSegments.end(), meets);
 }
